Opening a file or folder should clean up properly when it does not succeed. Today a close can come between a failed open and the question why it failed, so a failing close can make a missing file look unreadable. A folder refused for its owner or mode stays held and `is_open()` still says true. A file given up after the identity check leaves its details in `info()`. Running out of memory midway can leak a directory handle. A failed open should report its own reason, leave the object empty and leak no directory. Successful opens must behave as they do now.

The problem sits in the opening functions of `folder` and `held_file`. They acquire a directory or a descriptor, make several more requests that can fail, and close by hand on each way out. I want the functions to keep their decisions and their order of requests, but to stop depending on every exit remembering its own clean-up.

The first fault is about the error reason. `missing_error()` reads `os::last_error()`, and os.h says that a failed request leaves its reason there. In `open_entry` the last attempt to open the file is followed by `drop_probe()`, and only then does `if (fd < 0) return missing_error();` ask why the open failed. `drop_probe()` calls `os::close`, which is itself a request that can fail. If it does, the reason of the open is gone.

Take a regular file whose entry is held by `probe`, on a system where `os::reopen` answers `unsupported`. The code falls back to `os::open_in`, and suppose the file has just been removed, so that request fails with `not_found`. If closing `probe` then fails with `io`, the present lines read `io` and return false, which means that the file is there but cannot be opened. The new lines read `not_found` first and return true with no file held, which is what the contract of `open` promises for a missing file.

`held_file::open` has the same fault. When the directory part cannot be opened, it calls `close()` on whatever the object held before and then returns `missing_error()`. With a name such as `saves/a.txt`, no `saves` directory and an earlier file whose close fails with `io`, it returns false today. Saving the answer in a local variable before `close()` makes it return true.

The second fault is what stays behind after a failure. `open_or_make` stores the name in `dir_.path` and opens straight into `dir_`, and its last line only returns the verdict. For a directory owned by the user with mode 0775, the bits tested by `others_write` give 0020, so the result is false, yet `dir_` is still open and its path still set. `is_open()` is true when either the handle or the path is set, so it contradicts the result just returned. The new lines call `close()` before returning false, and `is_open()` then answers false.

A missing directory shows the same contradiction without any handle. With `make` false and no such entry, `dir_.path` keeps the name, and that alone makes `is_open()` true. Going through `open_existing` settles this, because that function is meant for exactly this request and probably resets the folder when the open fails; I have to check that it also sets the path before opening. It must make no further request after the failed open either, since `open_or_make` asks for `os::last_error()` right after it.

In `open_entry` the leftover is `info_`. The function fills it directly from the opened descriptor, then compares identities, and on a mismatch calls `close()` and returns false. Its own beginning pairs `close()` with `info_ = {}`, which tells me that `close()` alone does not clear the details. So a 300-byte file that is swapped while being opened leaves a size of 300 in `info()` although `exists()` is false. Collecting the details in a local `opened`, and copying them to `info_` only on success, leaves the size at 0.

The third fault needs an exception. `open_path` opens the root into a plain `os::dir` and then calls `paths::parts_of`, which builds a vector of strings. If that allocation throws, nothing closes the directory. `held_file::open` has the same gap between opening `d` and closing it, since it builds the string `last` and calls `open_entry`, which in turn builds a joined path for links. These are rare events, but the repair is the same object ownership that removes the manual closes.

For directories I need no new type, because `folder` closes with the object and cannot be copied. Inside `open_path` I can use two local folders and swap their `dir_` members: after the swap, `next` holds the directory just left and closes it at the end of the iteration. The order stays as it is now, with the next part opened before the current one is closed. At the end `std::exchange` takes the directory out of `at`, so its destructor finds nothing to close.

For descriptors there is nothing suitable. `held_file` could own one, but it carries decisions about kind and identity that a bare probe must not trigger. I therefore add a small `owned_fd` with `get`, `release` and `reset`, local to this source file. An alternative is to keep `drop_probe` and save the reason before each call. That fixes the first fault, but it leaves the same rule to be remembered at the next early return.

The order of destruction needs care. In `return missing_error();` the result is computed before the local objects are destroyed, so the reason is read while `probe` is still open. On the successful path I still call `probe.reset(-1)` explicitly, before the identity checks. Leaving that to the destructor would move the close behind `os::info` and `os::replaceable`, and the fault seam counts requests in order, so a test that refuses the N-th request would hit a different one.

The final identity check becomes the helper `still_leads_to`, because its two cases are hard to read inside one conditional expression. The conditions stay the same: the entry must have the identity judged before, a plain entry must have the identity of the opened file, and a link must pass `trusted_link` and lead to that file. `via_link` and `writable` are set afterwards as they are now, including the -1 passed to `os::replaceable` for a link.

Callers notice a difference only after a failure. In `src/vekmod.cpp` and `src/gamedir.cpp` a refused folder leads straight to an error return, so the emptied object should not matter there. It still has to be checked that no other caller reads `name()` of a folder or `info()` of a file after a false result. The directory handle of a refused folder is also released at the refusal now, where it used to wait for the object's end or its next use.

Tests should pin down the failures directly. A group-writable directory passed to `open_trusted` must return false and leave `is_open()` false, and so must a missing one. For the reason, a hook can remove the file before the second open while the seam refuses the close that follows, and `open` must then return true with `exists()` false. A file swapped during the open must return false with `info().size` equal to 0. A plain file, a trusted link and a nested path should keep giving the results they give now.

@@ -22,6 +22,37 @@
 /// Another user's link in a directory both may write could lead anywhere
 /// (a script of root's, a device), which the user never asked for.
 bool trusted_link(const file_info& link) { return link.uid == os::user() || link.uid == 0; }
+
+/// A descriptor closed with the object, unless it is released first.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(-1); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  /// Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) static_cast<void>(os::close(old));
+  }
+
+ private:
+  int fd_;
+};
+
+/// True when the entry `name` of `in` is still the one judged as `before`
+/// and leads to the file `opened`, through no link but the user's own.
+bool still_leads_to(const os::dir& in, const char* name, const file_info& before, const file_info& opened) {
+  file_info entry{};
+  if (!os::entry_info(in, name, entry) || entry.id != before.id) return false;
+  if (before.kind != file_kind::link) return entry.id == opened.id;
+  file_info target{};
+  return trusted_link(entry) && os::name_info(paths::joined(in.path, name, rules).c_str(), target) &&
+         target.id == opened.id;
+}
 
 /// The directory part of `name`, opened into `d` (the current directory
 /// itself needs no opening); false when it cannot be.
@@ -104,37 +135,37 @@
 bool folder::open_or_make(const char* name) { return open_or_make(name, true); }
 
 bool folder::open_or_make(const char* name, bool make) {
-  close();
-  dir_.path = name;
-  bool open = os::open_dir(os::current(), name, dir_);
+  bool open = open_existing(name);
   if (!open && make && os::last_error() == os::error::not_found) {
     // The new entry is made durable before anything is put into it: kept
     // files in a folder that a power loss takes away would be no way back.
     if (!os::make_dir(os::current(), name) && os::last_error() != os::error::exists) return false;
     if (!os::flush_dir(os::current())) return false;
-    open = os::open_dir(os::current(), name, dir_);
+    open = open_existing(name);
   }
   // A folder another user made, or one that others may write, holds what
   // someone else may have chosen: it is used only when it is the user's own
   // (or the system's) and no one else's to write.
   constexpr unsigned others_write = 0022;
   file_info fi{};
-  return open && os::dir_info(dir_, fi) && trusted_link(fi) && (fi.mode & others_write) == 0;
+  if (open && os::dir_info(dir_, fi) && trusted_link(fi) && (fi.mode & others_write) == 0) return true;
+  // A folder refused is not held either.
+  close();
+  return false;
 }
 
 bool folder::open_path(const std::string& path) {
   close();
   const std::string root(paths::root_of(path, rules));
-  os::dir at{};
-  if (!os::open_dir(os::current(), root.empty() ? "." : root.c_str(), at)) return false;
+  folder at;
+  if (!os::open_dir(os::current(), root.empty() ? "." : root.c_str(), at.dir_)) return false;
   for (const std::string& part : paths::parts_of(path, rules)) {
-    os::dir next{};
-    const bool entered = os::open_dir(at, part.c_str(), next);
-    os::close_dir(at);
-    if (!entered) return false;
-    at = std::move(next);
-  }
-  dir_ = std::move(at);
+    folder next;
+    if (!os::open_dir(at.dir_, part.c_str(), next.dir_)) return false;
+    // The directory left behind is closed with `next`.
+    std::swap(at.dir_, next.dir_);
+  }
+  dir_ = std::exchange(at.dir_, {});
   dir_.path = path;
   return true;
 }
@@ -186,17 +217,18 @@
 }
 
 bool held_file::open(const char* name, bool follow_links) {
-  os::dir d{};
-  const bool own_dir = open_directory_of(name, d);
-  if (!own_dir && directory_of(name) != ".") {
+  const std::string where = directory_of(name);
+  if (where == ".") return open_entry(os::current(), name, follow_links, false);
+  folder d;
+  if (!d.open_existing(where.c_str())) {
+    // Asked first: the close below may fail too, and leave its own reason.
+    const bool missing = missing_error();
     close();
     info_ = {};
-    return missing_error();
+    return missing;
   }
   const std::string last(last_part_of(name));
-  const bool ok = open_entry(own_dir ? d : os::current(), own_dir ? last.c_str() : name, follow_links, false);
-  if (own_dir) os::close_dir(d);
-  return ok;
+  return open_entry(d.dir(), last.c_str(), follow_links, false);
 }
 
 bool held_file::open_in(const folder& in, const std::string& name, bool wait) {
@@ -211,57 +243,42 @@
   // not asked for (opening one has effects). Where the system cannot hold
   // an entry so, it is judged by a look at its name, and what is opened
   // after must be what was looked at.
-  const int probe = os::open_in(in, name, os::how::inspect);
-  if (probe < 0 && os::last_error() != os::error::unsupported) return missing_error();
-  const auto drop_probe = [probe] {
-    if (probe >= 0) static_cast<void>(os::close(probe));
-  };
+  owned_fd probe(os::open_in(in, name, os::how::inspect));
+  if (!probe.is_open() && os::last_error() != os::error::unsupported) return missing_error();
   file_info before{};
-  if (!(probe >= 0 ? os::info(probe, before) : os::entry_info(in, name, before))) {
-    drop_probe();
-    return probe < 0 && missing_error();
-  }
+  if (!(probe.is_open() ? os::info(probe.get(), before) : os::entry_info(in, name, before)))
+    return !probe.is_open() && missing_error();
   const bool link = before.kind == file_kind::link;
   // Another user's link is not even opened.
-  if (link && (!follow_links || !trusted_link(before))) {
-    drop_probe();
-    return false;
-  }
+  if (link && (!follow_links || !trusted_link(before))) return false;
   const bool to_read = before.kind == file_kind::regular || (wait && before.kind == file_kind::other);
-  if (probe >= 0 && !link && !to_read) {
+  if (probe.is_open() && !link && !to_read) {
     // A directory, or a FIFO or device only looked at: held unread.
-    fd_ = probe;
+    fd_ = probe.release();
     entry_only_ = true;
     info_ = before;
     info_.writable = false;
     return true;
   }
   const os::how how = link ? os::how::read_linked : wait ? os::how::read_waiting : os::how::read;
-  int fd = probe >= 0 && !link ? os::reopen(probe, how) : -1;
-  if (fd < 0 && (probe < 0 || link || os::last_error() == os::error::unsupported))
-    fd = os::open_in(in, name, how);
-  drop_probe();
-  if (fd < 0) return missing_error();
-  fd_ = fd;
+  owned_fd file(probe.is_open() && !link ? os::reopen(probe.get(), how) : -1);
+  if (!file.is_open() && (!probe.is_open() || link || os::last_error() == os::error::unsupported))
+    file.reset(os::open_in(in, name, how));
+  // Asked while `probe` is still open: its close may fail too, and leave
+  // its own reason.
+  if (!file.is_open()) return missing_error();
+  probe.reset(-1);
   // What the name is now must be what was judged, reached through no link
-  // but the user's own.
-  file_info entry{};
-  file_info target{};
-  if (os::info(fd_, info_) && os::entry_info(in, name, entry) && entry.id == before.id) {
-    info_.via_link = link;
-    const bool same = link ? trusted_link(entry) &&
-                                 os::name_info(paths::joined(in.path, name, rules).c_str(), target) &&
-                                 target.id == info_.id
-                           : entry.id == info_.id;
-    if (same) {
-      // A link is replaced by a file of its own, its target left alone: it
-      // is the link's entry that must allow that.
-      info_.writable = info_.writable && os::replaceable(in, name, link ? -1 : fd_);
-      return true;
-    }
-  }
-  close();
-  return false;
+  // but the user's own. Until that is known, nothing is kept of the file.
+  file_info opened{};
+  if (!os::info(file.get(), opened) || !still_leads_to(in, name, before, opened)) return false;
+  opened.via_link = link;
+  // A link is replaced by a file of its own, its target left alone: it
+  // is the link's entry that must allow that.
+  opened.writable = opened.writable && os::replaceable(in, name, link ? -1 : file.get());
+  info_ = opened;
+  fd_ = file.release();
+  return true;
 }
 
 int held_file::open_to_write(const folder& in, const std::string& name) {
